A movie annotation's /Border array starts with a horizontal and a vertical corner radius, but the border we draw around the poster always has square corners. A file asking for [10 10 2] therefore gets the same outline as one asking for [0 0 2], so the page does not look as its author set it.

When both radii are positive, the movie border should be drawn with rounded corners of those radii. Radii too large for the rectangle should be reduced to fit it. Borders with a zero or negative radius, or without a /Border, must come out exactly as they do today.

PdfAnnotMovieBorderContent hands a.border to PdfAnnotParseBorder, which is documented to give the horizontal radius, the vertical radius and the width as the first three numbers. The function then reads only numbers[2]. The path is always Rect(t, a.rect, width / 2), which writes a single re operator, so the two radii are parsed and then dropped. The need is therefore purely in the path: the pen, the dash and the colour are already set up correctly before it.

With the rectangle 10 20 110 70 and the border [10 10 2], width is 2, the outline grows by 1 on each side, and the present text contains 9 19 102 52 re. The border [0 0 2] gives exactly the same text. I want the second case to stay as it is and the first to become a path of four straight sides joined by four curves.

The growth affects which radius to use. The stroke's centre line lies outside the annotation rectangle by width / 2, so using the file's radius directly on the centre line would make the curve at the rectangle tighter than asked. I add the same growth to both radii, which keeps the arcs concentric when the two radii are equal. In the example the centre line gets radius 11 and the path begins 20 19 m 100 19 l. The first curve then has control points 106.0751 19 and 111 23.9249 and ends at 111 30. The other three corners mirror it, and h closes the path. The growth is an integer division, so a width of 3 grows the outline by 1; I keep that, because changing it would move borders that are drawn today.

Large radii need a limit, or the straight sides would run backwards and the outline would cross itself. I hold each radius to half of the corresponding side of the annotation rectangle before adding the growth. For the same rectangle, [80 80 2] is reduced to 50 and 25, then grown to 51 and 26. The left and right arcs then meet at x = 60 and the border becomes an ellipse. That seems the natural end point of ever larger radii, and a better answer than ignoring the radii altogether.

When either radius is not positive after that limit, the code falls back to Rect. This covers a zero radius, a negative one, a rectangle with no width or height, and an absent /Border, where numbers stays at its zeros. All of these keep the same re operator with the same numbers, which matters because existing files mostly carry zero radii, as far as I would expect. A rectangle holding NaN is no new danger either, since every coordinate still goes through Content::Num, which writes 0 for a value that is not finite.

For the curves I considered reusing CirclePath, but it takes its box straight from a.rect and has no notion of straight sides. Rewriting it on top of a shared corner routine is tempting, yet it would reorder the floating-point arithmetic and could change the last printed digit of circles that are drawn today. I prefer to share only the control-point fraction, as a named constant, and leave the circle's formulas alone. The new corner routine takes the start, the point where the tangents meet and the end, so each of the four corners is one short call.

Nothing outside this function's output has to change. PdfRenderAnnotMovie probably is the drawer that passes this text to PdfRenderAnnotDirect, and m, l, c and h are operators that the rounded highlight drawing already emits. The poster itself is placed on the full rectangle and is not clipped to the curve, so its corners can still show past a rounded border. That concerns the poster's own content, and I leave it as it is.

Tests should pin the exact text for [0 0 2] and for an empty border, to hold the square case fixed. They should also pin the rounded text for [10 10 2], the ellipse that [80 80 2] gives, and the square fallback when only one radius is positive. A dashed rounded border such as [10 10 2 [3]] is worth one more case, since the dash must still come before the path.

@@ -13,6 +13,10 @@
 
 namespace folvex {
 namespace {
+
+// How far towards the corner the control points of a quarter-ellipse Bézier
+// arc lie, as a part of the radius.
+constexpr double kArcControl = 0.5522847498;
 
 // Content text under construction. Numbers from the file are held to a
 // range the content reader takes, and anything that is no number (NaN)
@@ -77,6 +81,39 @@
   t.Point(x, y).Num(std::fabs(double{r[2]} - r[0]) + 2 * grow).Num(std::fabs(double{r[3]} - r[1]) + 2 * grow).Op("re");
 }
 
+// A quarter ellipse from (x0, y0), the current point, to (x1, y1); its
+// tangents there meet at the corner (cx, cy).
+void Corner(Content& t, double x0, double y0, double cx, double cy, double x1, double y1) {
+  t.Point(x0 + kArcControl * (cx - x0), y0 + kArcControl * (cy - y0));
+  t.Point(x1 + kArcControl * (cx - x1), y1 + kArcControl * (cy - y1)).Point(x1, y1).Op("c");
+}
+
+// As Rect, with corners of radii rx and ry at the rectangle itself, each held
+// to half its side; square corners unless both are positive.
+void RoundedRect(Content& t, const std::array<float, 4>& r, double rx, double ry, double grow) {
+  const double x0 = std::min(r[0], r[2]), x1 = std::max(r[0], r[2]);
+  const double y0 = std::min(r[1], r[3]), y1 = std::max(r[1], r[3]);
+  rx = std::min(rx, (x1 - x0) / 2);
+  ry = std::min(ry, (y1 - y0) / 2);
+  if (rx <= 0 || ry <= 0) {
+    Rect(t, r, grow);
+    return;
+  }
+  // The grown outline keeps its distance round the corners too.
+  rx += grow;
+  ry += grow;
+  const double left = x0 - grow, right = x1 + grow, bottom = y0 - grow, top = y1 + grow;
+  t.Point(left + rx, bottom).Op("m").Point(right - rx, bottom).Op("l");
+  Corner(t, right - rx, bottom, right, bottom, right, bottom + ry);
+  t.Point(right, top - ry).Op("l");
+  Corner(t, right, top - ry, right, top, right - rx, top);
+  t.Point(left + rx, top).Op("l");
+  Corner(t, left + rx, top, left, top, left, top - ry);
+  t.Point(left, bottom + ry).Op("l");
+  Corner(t, left, bottom + ry, left, bottom, left + rx, bottom);
+  t.Op("h");
+}
+
 // Stroked in /C, filled in /IC when that is given.
 std::string Outlined(const PdfRenderAnnot& a, bool round, void (*path)(Content&, const PdfRenderAnnot&)) {
   if (!Present(a.color)) return {};
@@ -151,7 +188,7 @@
 
 void CirclePath(Content& t, const PdfRenderAnnot& a) {
   // Four Bézier arcs, control points at the usual circle fraction.
-  constexpr double k = 0.5522847498;
+  constexpr double k = kArcControl;
   const double x0 = std::min(a.rect[0], a.rect[2]), x1 = std::max(a.rect[0], a.rect[2]);
   const double y0 = std::min(a.rect[1], a.rect[3]), y1 = std::max(a.rect[1], a.rect[3]);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
@@ -304,12 +341,14 @@
   std::array<int32_t, 3> numbers{};
   std::vector<float> dash;
   if (!a.border.empty()) PdfAnnotParseBorder(a.border, &numbers, &dash);
+  // The corner radii, then the width.
+  const double rx = numbers[0], ry = numbers[1];
   const int32_t width = std::max(numbers[2], 0);
   Content t;
   t.Num(width).Op("w").Op("2 J 0 j").Num(10).Op("M");
   if (!dash.empty()) Dash(t, dash);
   Color(t, a.color, "RG");
-  Rect(t, a.rect, width / 2);
+  RoundedRect(t, a.rect, rx, ry, width / 2);
   t.Op("S");
   return t.Take();
 }
